The sizing chart is hard to read. The cost axis is labelled only with the padded ends of its range, rounded to whole numbers, so the labels are costs that usually no design has. When the costs differ by less than one, both labels can even be the same. The time axis has a single label at its right edge, so the time of a step in between has to be guessed. Mark both axes at round values, with faint lines across the plot and as many decimals as the values need. Labels must not overlap, and the right-edge time should stay.

The chart exists so that somebody can see when the search found a better design and how much that design costs. At present paintEvent writes two cost labels, NumberFormat::Fixed(hi, 0) at the top of the plot and NumberFormat::Fixed(lo, 0) at the bottom, plus one time label for t1 at the right. Nothing marks the space between them, so every dot has to be judged by eye against two distant numbers.

The two cost labels are also poor numbers to judge against. The range has 5% padding, so lo and hi are never costs of any point. With costs of 1180 and 1000 the padding is 9, and the labels read 1189 and 991. A reader may well take 991 for the best cost found, when the best is 1000.

Small costs are worse, because the zero passed to Fixed removes every decimal. With costs of 0.42 and 0.18 the padded range is 0.168 to 0.432, and both labels read 0. The staircase still falls on screen, but the axis says nothing about how far it falls.

I want labels at round values inside the range instead. A step of 1, 2 or 5 times a power of ten is the usual choice, and it also settles the decimals, since the power of ten in the step says how many are needed. For a plot tall enough for six steps, the range 991 to 1189 takes a step of 50 and shows 1000, 1050, 1100 and 1150. The range 0.168 to 0.432 takes a step of 0.05 and shows 0.20, 0.25, 0.30, 0.35 and 0.40.

A smaller remedy would be to print lo and hi with more decimals. That cures the two equal zeros, but it still labels the padded ends and still leaves the middle of the plot unmarked. Labelling each point's own cost would be exact, but late improvements in a search tend to be small, so those labels would probably pile up. Round values avoid both problems, and one file-local helper, RoundTicks, can serve both axes.

The number of steps has to follow the space available. Up the side I allow one step per text height, and along the bottom one step per width of the right-edge label plus 12 pixels, both limited to between 1 and 6. RoundTicks picks a step no smaller than the range divided by that count, so neighbouring cost labels are at least one text height apart whenever the plot is at least that tall.

The right-edge label stays as it is, one decimal and the unit, because it is the only text that states where the time axis ends. In a narrow plot the step can exceed t1, which leaves 0 as the only round time, and then that label still gives the scale. A round time whose label would run into it keeps its line but loses its text. With t1 at 21 and room for five steps, lines appear at 0, 5, 10, 15 and 20, and the 20 is probably left unlabelled because 21.0 s sits beside it.

The label for time 0 needs care as well. Centred under its line it would reach into the left margin, where the lowest cost label can hang slightly below the plot. I therefore start it at the plot's left edge. Lines at time 0 or exactly at t1 also fall on the frame and would paint it in the grid colour, so the frame is drawn once more after them. The grid is drawn before the staircase, so the data stays on top.

The left margin now fits ten zeros, which was enough while costs had no decimals. A ten-digit cost range only about one unit wide now takes a step of 0.2 or 0.5 and needs a decimal point and one more digit. Without more room its label would lose a leading digit, which is worse than having no label. Sizing the margin for ten digits and one decimal prevents that, at the price of a plot a few pixels narrower, including when it is empty.

The helper must also end safely on odd ranges. I compute each value from an index rather than by repeated addition, which avoids accumulated rounding error and limits the loop to count + 1 passes. If the range collapses to nothing, the step is zero and the value is not a number, so the negated comparison with hi leaves the loop. The decimals are computed only after that check, so an infinite logarithm is never converted to int.

CSizingDlg feeds points through Add and finishes with SetEnd, and neither call needs to change. RoundTicks is local to the file, so a test has to go through rendering. It could render the widget at a fixed size with costs 0.42 and 0.18 and check that separate labels appear in the left margin and that grid lines cross the plot. Another useful case has t1 on a round value such as 30, where the frame's right edge must keep the text colour and the end label must stand alone.

@@ -1,8 +1,8 @@
 /*
  * Draws the search's cost against time from points added in order. Every change schedules a
  * repaint. paintEvent scales time from 0 to a right edge t1 and cost over the points' range with
- * 5% padding. It then draws a staircase through the points and a dot for each one, green when
- * feasible and red when not.
+ * 5% padding. It then draws labelled grid lines at round times and costs, a staircase through the
+ * points and a dot for each one, green when feasible and red when not.
  */
 #include "CSizingChart.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 CSizingChart::CSizingChart(QWidget* parent) : QWidget(parent)
 {
@@ -38,14 +39,48 @@
     update();
 }
 
+namespace {
+
+struct Tick {
+    double value;
+    QString label;
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) within lo..hi. The step is the
+// smallest that fits at most `count` times: 0..21 with a count of 5 gives 0, 5, 10, 15 and 20.
+QVector<Tick> RoundTicks(double lo, double hi, int count)
+{
+    const double raw = (hi - lo) / count;
+    const double base = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10.0 * base;
+    for (double m : {5.0, 2.0, 1.0}) {
+        if (m * base >= raw)
+            step = m * base;
+    }
+    const double first = std::ceil(lo / step);
+    QVector<Tick> ticks;
+    for (int i = 0; i <= count; ++i) {
+        const double value = (first + i) * step;
+        // Negated so that an empty range, whose step is 0 and value NaN, ends here too.
+        if (!(value <= hi))
+            break;
+        // As many decimals as the step has: 0 for 50, 1 for 0.2, 2 for 0.05.
+        const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+        ticks.push_back({value, QString::fromStdString(NumberFormat::Fixed(value, decimals))});
+    }
+    return ticks;
+}
+
+} // namespace
+
 void CSizingChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm = p.fontMetrics();
-    // The left margin fits a ten-digit label, and the bottom margin fits one line of text for the
-    // time label.
-    const int left = fm.horizontalAdvance(QStringLiteral("0000000000")) + 6, bottom = fm.height() + 6;
+    // The left margin fits a label of ten digits and one decimal, and the bottom margin fits one
+    // line of text for the time labels.
+    const int left = fm.horizontalAdvance(QStringLiteral("0000000000.0")) + 6, bottom = fm.height() + 6;
     const QRectF plot(left, 6, width() - left - 10, height() - bottom - 12);
     p.setPen(palette().text().color());
     p.drawRect(plot);
@@ -70,12 +105,33 @@
     auto at = [&](double t, double c) {
         return QPointF(plot.left() + plot.width() * t / t1, plot.bottom() - plot.height() * (c - lo) / (hi - lo));
     };
-    p.drawText(QRectF(0, plot.top() - 2, left - 4, fm.height()), Qt::AlignRight,
-               QString::fromStdString(NumberFormat::Fixed(hi, 0)));
-    p.drawText(QRectF(0, plot.bottom() - fm.height() + 2, left - 4, fm.height()), Qt::AlignRight,
-               QString::fromStdString(NumberFormat::Fixed(lo, 0)));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignRight,
-               QString::fromStdString(NumberFormat::Fixed(t1, 1)) + QStringLiteral(" s"));
+    const QString end = QString::fromStdString(NumberFormat::Fixed(t1, 1)) + QStringLiteral(" s");
+    const double endWidth = fm.horizontalAdvance(end);
+    // As many steps as leave room for the labels, but no more than 6.
+    const auto costs = RoundTicks(lo, hi, std::clamp(int(plot.height() / fm.height()), 1, 6));
+    const auto times = RoundTicks(0.0, t1, std::clamp(int(plot.width() / (endWidth + 12)), 1, 6));
+    const QPen text = p.pen(), grid(palette().mid().color(), 0, Qt::DotLine);
+    for (const Tick& tick : costs) {
+        const double y = at(0.0, tick.value).y();
+        p.setPen(grid);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(text);
+        p.drawText(QRectF(0, y - fm.height() / 2.0, left - 4, fm.height()), Qt::AlignRight, tick.label);
+    }
+    for (const Tick& tick : times) {
+        const double x = at(tick.value, lo).x(), w = fm.horizontalAdvance(tick.label);
+        p.setPen(grid);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.setPen(text);
+        // Centred under its line, but never left of the plot, where the cost labels are. A label
+        // that would run into the end label is left out.
+        const double from = std::max(plot.left(), x - w / 2);
+        if (from + w + 6 <= plot.right() - endWidth)
+            p.drawText(QRectF(from, plot.bottom() + 2, w + 2, fm.height()), Qt::AlignLeft, tick.label);
+    }
+    // Grid lines at the plot's edges cover the frame, so it is drawn again.
+    p.drawRect(plot);
+    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignRight, end);
     // Best so far holds until the next better design: a falling staircase.
     QPainterPath path(at(m_points.front().seconds, m_points.front().cost));
     for (int i = 1; i < m_points.size(); ++i) {
